The file dialog tests miss several promised outcomes. Please cover a typed wildcard or folder name that leads the dialog on, OFN_NOCHANGEDIR, filter index 0 with and without a custom filter, a name without an extension, replacing a file after Yes or without OFN_OVERWRITEPROMPT, an unset OFN_EXTENSIONDIFFERENT, and refused templates. The hook log reads the lists only at WM_INITDIALOG, and its drives entry stays empty. It should also record the filters and drives, and what the dialog shows and passes when a name is accepted, so that a regression there fails a test. Existing checks must stay.

The weak point is what the hook records. On WM_INITDIALOG it copies lst1 and the text of stc1 into hookLog, and that is the only moment at which it looks at the dialog's contents. On FILEOKSTRING it merely increments fileOks and decides whether to refuse. A dialog that moves to another folder or filter between those two messages therefore leaves no trace of its new list in the log.

HookLog also declares a drives vector that the hook does not fill. Anyone who wrote a check on it would find it empty whatever the dialog offers. I prefer to fill it over deleting it, because cmb2 is part of what the hook can see when the dialog starts. The filters in cmb1 belong beside it for the same reason.

The header documents behaviour that deserves its own cases: a name with wildcards becomes the filter, a folder's name goes there, and the current DOS folder follows the dialog unless OFN_NOCHANGEDIR is set. These are good test material because they are stated rules, so I do not have to guess at the implementation. I keep the expected values to what those rules and the neighbouring checks imply.

To observe the first two rules I need the dialog's state just before it closes. FILEOKSTRING is the natural point, since the hook receives it for a candidate name while the dialog still exists. I record lst1 and stc1 there, together with lParam, which should be the OPENFILENAME. Keeping these values in separate okFiles, okFolder and okRecord fields leaves the meaning of files and folder, and the checks on them, intact.

The present hook has its own loop over LB_GETCOUNT and LB_GETTEXT. Repeating that loop for two combo boxes and for a second message would be clumsy. The base fixture already has Items, which reads either kind of list, but it is a protected static member and a free function cannot call it. So I make Hook a static member of FileDialogTest. A static member function still converts to the plain function pointer that lpfnHook expects, and the tests can go on assigning Hook by its short name.

An alternative is to leave Hook free and make the helper in the shared fixture public. That would change a header for the sake of one test file, so I reject it. Capturing state through a lambda with captures is not possible either, because lpfnHook is a plain function pointer. The global hookLog therefore remains, and each test that reads it resets it first.

Take the wildcard case with values. The dialog starts in C:\DOCS with the first filter, *.TXT, so files holds a.txt. The scripted answer "*.doc" should keep the dialog open and refill lst1, and the next answer, "b.doc", should be accepted. With the present hook the log would still show only a.txt and one FILEOK, which says nothing about the new filter. With the new fields okFiles must be b.doc, while fileOks must still be 1, because a pattern is not a file name offered for acceptance.

The folder case works the same way. The answer "old" moves from C:\DOCS to its subfolder, and "d.txt" is then a bare name that resolves only if the move really happened. The result must be C:\DOCS\OLD\D.TXT, stc1 must read c:\docs\old, lst1 must hold d.txt, and the current DOS folder must be C:\DOCS\OLD. I rely here on the dialog taking the next scripted answer whenever it stays open, which is documented for refused choices and probably holds for navigation too.

For OFN_NOCHANGEDIR the starting folder must differ from the folder of the dialog, otherwise the check proves nothing. I set the current folder to C:\DOCS\OLD while lpstrInitialDir stays C:\DOCS, and then choose a.txt. The file must be C:\DOCS\A.TXT and the current folder must still be C:\DOCS\OLD. Since three tests now ask for the current folder, a small CurrentFolder helper replaces the local buffer in the first test, and the comparison there keeps the same expected value.

Filter index 0 has two meanings: the custom filter when one is given, or else the first ordinary filter. I run both through the hook in one test. Without a custom filter the initial list must be a.txt. With a custom pair whose pattern is *.WRI it must be c.wri. I do not check what comes back in the custom buffer or in nFilterIndex, because the rule I rely on does not settle those values.

The name without an extension pins an offset that is easy to get wrong. For C:\DOCS\README the folder part takes 8 characters and README takes 6, so nFileOffset is 8 and nFileExtension must be 14, the offset of the terminating zero. The existing A.TXT check gives 8 and 10, which only covers a name that has an extension. The new test creates README first, so that the result does not depend on how a missing file is treated.

On the saving side, the existing case answers No and moves on to another name. I add the opposite answer: Yes must accept A.TXT itself. Before that, a save of the same name without OFN_OVERWRITEPROMPT must raise no message box. Asked accumulates every question, so the expected kinds after both calls are the save dialog, the save dialog again and the message box. The existing save to NEW.TXT also gains a check that OFN_EXTENSIONDIFFERENT is clear, because that name received the default extension. Otherwise an implementation that always set the flag would pass the later check on memo.doc.

The error test already covers a wrong structure size and a missing hook. Both template flags should give CDERR_NOTEMPLATE, for opening and for saving, so I loop over the two flags and call both functions. At that point in the test no record has been good enough to show a dialog, so Asked must be empty. That also confirms that the earlier errors are detected before anything is asked.

The keyboard test can benefit from the richer log without new input. It switches to the second filter and then types c.wri, so okFiles must hold b.doc and c.wri at acceptance, which shows that the list follows the filter and not only that the notification is sent. For the drives I check only that the list is not empty: C: always exists, but I have no documented text format for an entry. The filter names can be compared exactly, because they come straight from the record's filter pairs.

@@ -1,6 +1,6 @@
 // GetOpenFileName and GetSaveFileName: the folder listed through the filters, the checks of the
 // name chosen and the questions they ask, the hook's messages, the record filled in, answers by
-// script and by keys.
+// script and by keys, the names that lead the dialog on to another filter or folder.
 #include <cstring>
 
 #include "cdtest.h"
@@ -29,6 +29,20 @@
     ofn_.nMaxFileTitle = sizeof title_;
     ofn_.lpstrInitialDir = "C:\\DOCS";
   }
+  static std::string CurrentFolder() {
+    char folder[64] = {};
+    GetCurrentDosDirectory(folder, sizeof folder);
+    return folder;
+  }
+  // The folder that a dialog shows in stc1.
+  static std::string ShownFolder(HWND dialog) {
+    char folder[64] = {};
+    GetDlgItemText(dialog, stc1, folder, sizeof folder);
+    return folder;
+  }
+  // Writes what it sees into hookLog.
+  static UINT Hook(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam);
+
   OPENFILENAME ofn_;
   char file_[128] = {};
   char title_[16] = {};
@@ -49,10 +63,18 @@
   EXPECT_EQ(modal::Asked()[0].title, "Open");
   EXPECT_EQ(modal::Asked()[0].text, "C:\\DOCS");
   EXPECT_EQ(modal::Asked()[0].result, IDOK);
-  char folder[64];
-  GetCurrentDosDirectory(folder, sizeof folder);
-  EXPECT_STREQ(folder, "C:\\DOCS");
+  EXPECT_EQ(CurrentFolder(), "C:\\DOCS");
   EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(FileDialogTest, WithoutAnExtensionItsOffsetIsTheEndOfTheName) {
+  WriteFile("C:\\DOCS\\README");
+  modal::Script({{kOpenFileDialog, IDOK, false, "readme"}});
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  EXPECT_STREQ(file_, "C:\\DOCS\\README");
+  EXPECT_STREQ(title_, "README");
+  EXPECT_EQ(ofn_.nFileOffset, 8u);
+  EXPECT_EQ(ofn_.nFileExtension, 14u);
 }
 
 TEST_F(FileDialogTest, AMissingFileIsToldAndTheNextAnswerTaken) {
@@ -80,6 +102,7 @@
                  {kSaveFileDialog, IDOK, false, "new"}});
   ASSERT_TRUE(GetSaveFileName(&ofn_));
   EXPECT_STREQ(file_, "C:\\DOCS\\NEW.TXT");
+  EXPECT_EQ(ofn_.Flags & OFN_EXTENSIONDIFFERENT, 0u);
   EXPECT_EQ(modal::Asked()[0].title, "Save As");
   EXPECT_NE(modal::Asked()[1].text.find("C:\\DOCS\\A.TXT already exists."), std::string::npos);
   EXPECT_EQ(modal::Asked()[1].flags & MB_TYPEMASK, static_cast<DWORD>(MB_YESNO));
@@ -89,34 +112,48 @@
   EXPECT_NE(ofn_.Flags & OFN_EXTENSIONDIFFERENT, 0u);
 }
 
+TEST_F(FileDialogTest, SaveReplacesAFileUnaskedOrAfterAYes) {
+  modal::Script({{kSaveFileDialog, IDOK, false, "a.txt"}});
+  ASSERT_TRUE(GetSaveFileName(&ofn_));
+  EXPECT_STREQ(file_, "C:\\DOCS\\A.TXT");
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{kSaveFileDialog}));
+  ofn_.Flags = OFN_OVERWRITEPROMPT;
+  modal::Script({{kSaveFileDialog, IDOK, false, "a.txt"}, {modal::kMessageBox, IDYES, false, ""}});
+  ASSERT_TRUE(GetSaveFileName(&ofn_));
+  EXPECT_STREQ(file_, "C:\\DOCS\\A.TXT");
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{kSaveFileDialog, kSaveFileDialog, "MessageBox"}));
+}
+
 struct HookLog {
-  std::vector<std::string> files;  // lst1 as the hook first saw it
+  // lst1, cmb1, cmb2 and stc1 as the hook first saw them.
+  std::vector<std::string> files;
+  std::vector<std::string> filters;
   std::vector<std::string> drives;
   std::string folder;
   LPARAM initRecord = 0;
+  // The record that came with the last FILEOK, and lst1 and stc1 at that time.
+  LPARAM okRecord = 0;
+  std::vector<std::string> okFiles;
+  std::string okFolder;
   int fileOks = 0;
   int refuse = 0;  // FILEOK answers to refuse before accepting
   std::vector<std::pair<WPARAM, LPARAM>> selections;
 } hookLog;
 
-UINT Hook(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+UINT FileDialogTest::Hook(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     hookLog.initRecord = lParam;
-    hookLog.files.clear();
-    const LRESULT n = SendDlgItemMessage(dialog, lst1, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
-      char text[32] = {};
-      SendDlgItemMessage(dialog, lst1, LB_GETTEXT, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(text));
-      hookLog.files.emplace_back(text);
-    }
-    char folder[64] = {};
-    GetDlgItemText(dialog, stc1, folder, sizeof folder);
-    hookLog.folder = folder;
+    hookLog.files = Items(dialog, lst1, false);
+    hookLog.filters = Items(dialog, cmb1, true);
+    hookLog.drives = Items(dialog, cmb2, true);
+    hookLog.folder = ShownFolder(dialog);
     return TRUE;
   }
   if (msg == RegisterWindowMessage(FILEOKSTRING)) {
     ++hookLog.fileOks;
+    hookLog.okRecord = lParam;
+    hookLog.okFiles = Items(dialog, lst1, false);
+    hookLog.okFolder = ShownFolder(dialog);
     return hookLog.refuse-- > 0 ? 1 : 0;
   }
   if (msg == RegisterWindowMessage(LBSELCHSTRING)) hookLog.selections.emplace_back(wParam, lParam);
@@ -134,7 +171,10 @@
   EXPECT_EQ(hookLog.initRecord, reinterpret_cast<LPARAM>(&ofn_));
   EXPECT_EQ(hookLog.files, (std::vector<std::string>{"b.doc", "c.wri"}));
   EXPECT_EQ(hookLog.folder, "c:\\docs");
+  EXPECT_EQ(hookLog.filters, (std::vector<std::string>{"Text Files (*.TXT)", "Documents"}));
+  EXPECT_FALSE(hookLog.drives.empty());
   EXPECT_EQ(hookLog.fileOks, 2);
+  EXPECT_EQ(hookLog.okRecord, reinterpret_cast<LPARAM>(&ofn_));
   EXPECT_STREQ(file_, "C:\\DOCS\\C.WRI");
   EXPECT_EQ(ofn_.nFilterIndex, 2u);
 }
@@ -158,9 +198,61 @@
   ASSERT_TRUE(GetOpenFileName(&ofn_));
   EXPECT_STREQ(file_, "C:\\DOCS\\C.WRI");
   EXPECT_EQ(ofn_.nFilterIndex, 2u);
+  EXPECT_EQ(hookLog.okFiles, (std::vector<std::string>{"b.doc", "c.wri"}));
   ASSERT_FALSE(hookLog.selections.empty());
   EXPECT_EQ(hookLog.selections.back().first, cmb1);
   EXPECT_EQ(hookLog.selections.back().second, MAKELPARAM(1, CD_LBSELCHANGE));
+}
+
+TEST_F(FileDialogTest, ANameWithWildcardsBecomesTheFilter) {
+  hookLog = HookLog{};
+  ofn_.Flags = OFN_ENABLEHOOK;
+  ofn_.lpfnHook = Hook;
+  modal::Script({{kOpenFileDialog, IDOK, false, "*.doc"}, {kOpenFileDialog, IDOK, false, "b.doc"}});
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(hookLog.files, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(hookLog.okFiles, (std::vector<std::string>{"b.doc"}));
+  EXPECT_EQ(hookLog.fileOks, 1);  // the pattern is no choice of a file
+  EXPECT_STREQ(file_, "C:\\DOCS\\B.DOC");
+}
+
+TEST_F(FileDialogTest, AFoldersNameGoesThere) {
+  hookLog = HookLog{};
+  ofn_.Flags = OFN_ENABLEHOOK;
+  ofn_.lpfnHook = Hook;
+  modal::Script({{kOpenFileDialog, IDOK, false, "old"}, {kOpenFileDialog, IDOK, false, "d.txt"}});
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(hookLog.okFolder, "c:\\docs\\old");
+  EXPECT_EQ(hookLog.okFiles, (std::vector<std::string>{"d.txt"}));
+  EXPECT_EQ(hookLog.fileOks, 1);
+  EXPECT_STREQ(file_, "C:\\DOCS\\OLD\\D.TXT");
+  EXPECT_EQ(CurrentFolder(), "C:\\DOCS\\OLD");
+}
+
+TEST_F(FileDialogTest, NoChangeDirKeepsTheCurrentFolder) {
+  ASSERT_TRUE(SetCurrentDosDirectory("C:\\DOCS\\OLD"));
+  ofn_.Flags = OFN_NOCHANGEDIR;
+  modal::Script({{kOpenFileDialog, IDOK, false, "a.txt"}});
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  EXPECT_STREQ(file_, "C:\\DOCS\\A.TXT");
+  EXPECT_EQ(CurrentFolder(), "C:\\DOCS\\OLD");
+}
+
+TEST_F(FileDialogTest, FilterZeroIsTheCustomFilterOrTheFirst) {
+  hookLog = HookLog{};
+  ofn_.Flags = OFN_ENABLEHOOK;
+  ofn_.lpfnHook = Hook;
+  ofn_.nFilterIndex = 0;
+  modal::Script({{kOpenFileDialog, IDOK, false, "a.txt"}});
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(hookLog.files, (std::vector<std::string>{"a.txt"}));
+  char custom[64] = "Last Used\0*.WRI\0";
+  ofn_.lpstrCustomFilter = custom;
+  ofn_.nMaxCustFilter = sizeof custom;
+  ofn_.nFilterIndex = 0;
+  modal::Script({{kOpenFileDialog, IDOK, false, "c.wri"}});
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(hookLog.files, (std::vector<std::string>{"c.wri"}));
 }
 
 TEST_F(FileDialogTest, ErrorsOfTheRecordAndACancel) {
@@ -172,6 +264,16 @@
   bad.Flags = OFN_ENABLEHOOK;
   EXPECT_FALSE(GetOpenFileName(&bad));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_NOHOOK);
+  // Templates of the caller's own are not taken.
+  for (DWORD flag : {OFN_ENABLETEMPLATE, OFN_ENABLETEMPLATEHANDLE}) {
+    bad = ofn_;
+    bad.Flags = flag;
+    EXPECT_FALSE(GetOpenFileName(&bad));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_NOTEMPLATE);
+    EXPECT_FALSE(GetSaveFileName(&bad));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_NOTEMPLATE);
+  }
+  EXPECT_TRUE(modal::Asked().empty());
   // A buffer too small for the name: its first two bytes hold the size it needs.
   char small[8] = {};
   bad = ofn_;
